The corpus comparison with qpdf accepts a misread string: when qpdf reports plain ASCII text and our unmarked bytes contain a non-ASCII or control byte, the pair is silently skipped. Such a pair should count as compared and fail, so reading errors show up.

SameString decides whether a "u:" string can be compared by looking only at our bytes. If IsPrintableAscii(ours) is false, control falls through to the final return true and the counter does not move. The intent is to leave alone strings that qpdf has converted from another encoding, but the test also excuses bytes that the library simply got wrong. For "u:Report" against "Rep\xFFrt", the present lines return true with nothing counted, and the comment promises only that false means a mismatch, not that every mismatch gives false.

The missing evidence is on qpdf's side. When its text is plain ASCII and our bytes carry no byte order mark, no conversion explains a difference, because printable ASCII bytes stand for themselves in PDFDocEncoding. I therefore compare when either side is printable ASCII, provided HasUnicodeMark(ours) is false. That helper comes from the qpdf oracle header and recognises both UTF-16 marks and the UTF-8 one. With this condition the example counts one comparison and returns false, while "Report" against "Report" still counts and passes.

The oracle header also has StringAsText, which would let me compare converted strings as well. That is a wider check, and it relies on the Info entry handing back the raw bytes of every encoding, which still has to be checked. The narrower condition closes the hole without that assumption. A UTF-16 title such as FE FF 00 52 against "u:R" is still passed over, and so is the single byte E9 against the UTF-8 text C3 A9, since neither side is ASCII there. The "b:" branch keeps its hex comparison.

The corpus run can only exercise this path if the library misreads a file, so the comparison needs a small test of its own. It should pin down the matching pair, a misread with a high byte, a misread with a control byte, and the two legitimate encodings that stay uncompared. It should check the counter too, because a skipped pair and a matching pair both return true.

@@ -171,8 +171,9 @@
 }
 
 // A qpdf JSON string against the bytes we read: "b:" gives hex; "u:" gives
-// text, compared when our bytes are plain ASCII (other encodings are
-// converted by qpdf and not compared here). False only on a mismatch.
+// text, compared when either side is plain ASCII and our bytes have no byte
+// order mark (other encodings are converted by qpdf and not compared here).
+// False only on a mismatch.
 bool SameString(const std::string& qpdf, const std::string& ours, int* compared) {
     // rfind with position 0 can match only at the start, so this is a prefix test. The counter
     // rises only where a comparison really takes place, so strings passed over below don't swell
@@ -181,9 +182,14 @@
         ++*compared;
         return qpdf.substr(2) == Hex(reinterpret_cast<const uint8_t*>(ours.data()), int32_t(ours.size()));
     }
-    if (qpdf.rfind("u:", 0) == 0 && IsPrintableAscii(ours)) {
-        ++*compared;
-        return qpdf.substr(2) == ours;
+    if (qpdf.rfind("u:", 0) == 0) {
+        const std::string text = qpdf.substr(2);
+        // Without a mark, ASCII text comes only from the same ASCII bytes, so other bytes on our
+        // side are then a misreading and not another encoding.
+        if (!qpdf_oracle::HasUnicodeMark(ours) && (IsPrintableAscii(ours) || IsPrintableAscii(text))) {
+            ++*compared;
+            return text == ours;
+        }
     }
     return true;
 }
@@ -315,6 +321,18 @@
     PD(t_, PDDocClose)(doc);
 }
 
+TEST(PDCorpusStrings, MisreadBytesAreAMismatch) {
+    int compared = 0;
+    EXPECT_TRUE(SameString("u:Report", "Report", &compared));
+    EXPECT_FALSE(SameString("u:Report", "Rep\xFFrt", &compared));
+    EXPECT_FALSE(SameString("u:Report", "Rep\x01rt", &compared));
+    EXPECT_EQ(3, compared);
+    // UTF-16 and PDFDocEncoding strings that qpdf converted are passed over, not counted.
+    EXPECT_TRUE(SameString("u:R", std::string("\xFE\xFF\0R", 4), &compared));
+    EXPECT_TRUE(SameString("u:\xC3\xA9", "\xE9", &compared));
+    EXPECT_EQ(3, compared);
+}
+
 TEST_P(PDCorpus, EveryFileOpensAndMatchesOtherReaders) {
     if (!qpdf_oracle::HaveQpdf() || !HavePdfinfo()) GTEST_SKIP() << "qpdf or pdfinfo missing";
     const std::vector<CorpusPdf> files = CorpusPdfs();
